The paint render test reads the body coverage figure carelessly from the preview program's output. If the text after the label is not a number, the test ends in an uncaught exception and the output is not shown. If the rest of the line is empty, a number on the next line is taken as the coverage. A coverage line without a finite number of its own should fail the test with the program's output in the message, and cases should pin how the line is read.

The test finds "body coverage " in r.out, asserts that the label is there, and passes everything after it to std::stof. The ASSERT_NE covers a missing label and prints the output, but nothing covers a label that is followed by something other than a number. In that case std::stof throws std::invalid_argument, so the failure is reported as an exception from the test body. The r.out text that would explain it is not part of that report.

There is a quieter problem as well. The substring runs to the end of the whole output, and std::stof skips leading whitespace, including newlines. For the output "body coverage \n0.2 seconds\n" the present lines read 0.2, which lies between 0.05f and 0.3f, so both bounds accept a figure that has nothing to do with coverage. A printed "nan" parses without complaint and then fails EXPECT_GT, again without the output in the message. A ratio that divides by zero could probably produce such a value.

I want the reading in a small helper, BodyCoverage, that returns std::optional<float>. Catching the exception around std::stof would deal with the non-numeric text but not with the number on the following line. The helper cuts the text at the first newline after the label, and then std::strtof reports through its end pointer whether it consumed anything. With the same "body coverage \n0.2 seconds\n" the remaining text is empty, the end pointer equals the start, and the result is std::nullopt. With "body coverage 0.25\n" the result is 0.25f, as std::stof gives today. std::optional needs C++17, which the tests already rely on because run_binary.h uses std::filesystem.

Some tolerance has to stay. Spaces before the number are still accepted, because the program may pad it, and text after the number on the same line is still ignored, as std::stof does now. I do not want to reject either, since the exact format of the line still has to be checked in the preview program. If the output ends without a newline, the search for one gives npos and the substring simply runs to the end. A value too large for float becomes infinity in std::strtof, and the std::isfinite check turns that into std::nullopt together with "nan" and "inf".

In the render test, one ASSERT_TRUE on has_value() replaces the label assertion and still prints r.out, so a missing label fails as it does today, and an unusable figure now fails in the same way. The two bounds on the coverage and the message on the lower one stay as they are. The separate float initialised to -1 is no longer needed, because the absence of a value is expressed by the optional.

The helper takes a plain string, so its edge cases can be pinned without starting the preview or a virtual X server. The new test should cover a number between other lines, a number at the very end of the output and a padded number. It should also cover the rejected inputs: empty output, a line with no number, a word in place of the number, a number that stands only on the next line, and the non-finite values. I choose 0.25 for the accepted cases because float represents it exactly, so EXPECT_EQ is safe there.

@@ -5,12 +5,40 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "run_binary.h"
 
 namespace {
+
+// The number after "body coverage " in the preview's output, or nothing when that line is missing or
+// holds no finite number. A number on a later line is not taken for it.
+std::optional<float> BodyCoverage(const std::string& out) {
+  const std::string label = "body coverage ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + label.size();
+  const std::string rest = out.substr(from, out.find('\n', from) - from);
+  char* end = nullptr;
+  const float value = std::strtof(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+TEST(PaintRender, TheCoverageIsReadFromItsOwnLineOnly) {
+  EXPECT_EQ(BodyCoverage("ready\nbody coverage 0.25\n7 frames\n"), 0.25f);
+  EXPECT_EQ(BodyCoverage("body coverage 0.25"), 0.25f) << "no newline at the end";
+  EXPECT_EQ(BodyCoverage("body coverage   0.25\n"), 0.25f) << "padded";
+  EXPECT_FALSE(BodyCoverage("").has_value());
+  EXPECT_FALSE(BodyCoverage("body coverage ").has_value());
+  EXPECT_FALSE(BodyCoverage("body coverage unknown\n").has_value());
+  EXPECT_FALSE(BodyCoverage("body coverage \n0.2 seconds\n").has_value()) << "the next line's number";
+  EXPECT_FALSE(BodyCoverage("body coverage nan\n").has_value());
+  EXPECT_FALSE(BodyCoverage("body coverage inf\n").has_value());
+}
 
 TEST(PaintRender, AStrokeOverHalfTheCarShowsRedOnThatHalfOnly) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run not found";
@@ -19,12 +47,10 @@
   auto r = e2e::RunProgram(SCRAPYARD_PAINT_PREVIEW, "--window 540x960 --screenshot " + png,
                            "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -s \"-screen 0 1280x1024x24\"");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  float coverage = -1;
-  const size_t at = r.out.find("body coverage ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  coverage = std::stof(r.out.substr(at + 14));
-  EXPECT_GT(coverage, 0.05f) << "a quarter of the body's sides, the paint sub-mesh only";
-  EXPECT_LT(coverage, 0.3f);
+  const std::optional<float> coverage = BodyCoverage(r.out);
+  ASSERT_TRUE(coverage.has_value()) << r.out;
+  EXPECT_GT(*coverage, 0.05f) << "a quarter of the body's sides, the paint sub-mesh only";
+  EXPECT_LT(*coverage, 0.3f);
 
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
